The dialog for gun-producing provinces gives no overview of its list. An entry can stand without a province, with an initial production above its maximum, or with a negative number, and the user has to scroll through every line to find it. The dialog's caption should show, after its own title, how many entries there are. For each of these three conditions that occurs, it should also show how many entries are affected and where the first few stand, counted from the top. The caption has to stay right while entries are inserted, deleted, moved or changed. It only informs and refuses no input.

The dialog writes straight into the document. The comment at the top says that there is no working copy and that closing with Cancel keeps the changes as well. An unfinished or odd entry is therefore already part of the scenario the moment it exists, and there is no later step in this dialog at which it would naturally be reviewed.

Unfinished entries are normal here. OnInsert adds a line, and I know from how the program uses it that an appended entry starts with the province "---". If the user inserts several entries and then fills them in, one is easily left behind. The numeric columns are no better guarded: StoreLine reads startYear, initial, increase and maximum out of the cells and sets the modified flag, without comparing any of them.

What is missing is an overview, not a prohibition. Refusing an initial value above the maximum at the end of a cell edit would be a nuisance, because the columns are filled one after another. A user who types the initial production of a new entry before its maximum would be stopped halfway through a correct input. A message box when the dialog closes would interrupt people who leave an entry open on purpose. I want something that is always there and never blocks.

The caption suits this. It needs no new control in the dialog template and no new member in the class, so the work stays in this source file. The class declaration does not change, so the code goes into an unnamed namespace as free functions that take the window handle and the document. They need only public document members that this file already reads.

The summary covers three conditions. A negative kuni means that the entry has no province. An initial above maximum is a contradiction between two columns of one line. A negative number in any of the four numeric columns is probably a typing slip; a negative increase might be meant as a decline, but since the caption only informs, pointing at it costs nothing. Equal initial and maximum values are not reported, because the comparison is strictly greater.

A bare count would still leave the user searching, so each group also names positions. They are counted from the top, starting at 1, because the document's index 0 is the first line of the grid. I say "上から" instead of calling them line numbers, since I have not checked how the grid numbers its own line headings. At most three positions are named, and "ほか" follows when there are more. This keeps the caption readable even if many entries are unfinished. A group without entries contributes no text at all.

Take three entries as an example: the first has province 4, initial 10 and maximum 50; the second has kuni -1 and zeros; the third has province 7, initial 60 and maximum 50. Assume the years and increases are not negative. At present OnInitDialog fills the lines, creates the grid, sets the buttons and returns, so the caption says nothing about them. With the summary, the dialog's own title is followed by " - 全3件、国未設定1件(上から2番目)、初期>最大1件(上から3番目)".

Now the third entry is moved up by one. Swap exchanges it with the second, and the two positions change although both counts stay at 1. The caption then has to read "国未設定1件(上から3番目)、初期>最大1件(上から2番目)" after the total. That is why moving has to renew the summary just as inserting and deleting do, which would be easy to forget if only counts were shown.

Setting the text raises one practical question: the dialog's own title has to survive repeated updates, and there is no member in which to keep it. I read the current caption, cut it at the start of an earlier summary and append the new one. The start text is " - 全", which begins with a space. A space can't be the second byte of a double-byte character in code page 932, so the search cannot match in the middle of a character. A title that itself contains " - 全" would be shortened, but that is unlikely enough to accept. The summary is bounded, so a buffer of 512 bytes leaves ample room for the title in front of it.

The narrow Win32 functions GetWindowTextA and SetWindowTextA match the narrow string literals of this file. They depend on the process code page agreeing with those literals, which probably holds for the rest of the editor's user interface too, but it is worth a look on a system that is not set to Japanese.

The remaining choice is where to trigger the update. EnableButtons is called in OnInitDialog, OnInsert, OnDelete and Swap, so one call inside it would cover those four. But its job is the button state for a selected line, and it would then also recompute the summary when only the selection moves. It would still miss changed cells. I prefer an explicit call beside EnableButtons in those four places and one in StoreLine, which takes the grid's values into the document. The price is that any future operation on the list must remember the call, so the comment at the top of the file should name the caption together with the buttons.

In StoreLine the call comes after the last GetLineItem, because the summary is computed from the document and not from the cells. In OnInsert and OnDelete it comes after both the document and the grid have changed. If the caption text comes out the same, for instance after a year is corrected from 1550 to 1551, SetWindowTextA is not called, so the title bar is not redrawn for nothing.

OnInitDialog tests m_pDoc before filling the lines, so a dialog without a document is a case it allows for. The summary follows that: with a null document it returns at once and the title stays as the template gives it. An empty list in a real document shows " - 全0件", which is correct and also tells the user that the list really is empty.

A test should open the dialog on a prepared document and compare the end of the caption. It should pin down that an inserted entry without a province is reported, that giving it a province removes the report, and that moving a conspicuous entry changes its position. Initial equal to maximum should not be reported, while one more should be. With four entries lacking a province, the text should read "国未設定4件", name three positions and end in "ほか". Several operations in a row should leave exactly one summary behind the unchanged title, since the cutting is the part most likely to go wrong.

@@ -3,7 +3,9 @@
  * indices of the document's array. Lines are filled from the document and stored back when a cell
  * edit ends, so insert, delete and swap must change both sides together. There is no working copy:
  * closing with Cancel keeps the changes as well. The button state follows the selected line and
- * has to be renewed after each structural change.
+ * has to be renewed after each structural change. The caption sums up the list after the dialog's
+ * own title: the number of entries and where the conspicuous ones stand. It is computed from the
+ * document, so it has to be renewed after each structural change and after each stored line.
  */
 #include "GunProductionKuniDlg.h"
 
@@ -11,9 +13,95 @@
 #include "CtrlDulMap.h"
 #include "ScenwrightDoc.h"
 
+#include <string>
 #include <utility>
 
 using namespace Scenwright;
+
+namespace {
+
+// Starts the summary in the caption; what stands before it is the dialog's own title. The leading
+// space cannot be half of a double-byte character, so a search for this text is safe.
+const char SUMMARY_START[] = " - 全";
+// The caption names the places of at most this many entries of a group.
+constexpr int SUMMARY_PLACES = 3;
+
+// The entries that are conspicuous for the same reason: their number and the places of the first
+// few, counted from 1 at the top of the list.
+struct EntryGroup {
+    int count = 0;
+    std::string places;
+
+    void Add(int line)
+    {
+        ++count;
+        if (count > SUMMARY_PLACES)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(line + 1);
+    }
+
+    // Empty for a group without entries, so that the caption names only what occurs.
+    std::string Text(const char* reason) const
+    {
+        if (count == 0)
+            return std::string();
+        std::string text = "、";
+        text += reason;
+        text += std::to_string(count) + "件(上から" + places + "番目";
+        if (count > SUMMARY_PLACES)
+            text += "ほか";
+        return text + ")";
+    }
+};
+
+bool HasNegativeNumber(const TEPPOU_SEISAN_DATA& e)
+{
+    return e.startYear < 0 || e.initial < 0 || e.increase < 0 || e.maximum < 0;
+}
+
+// An entry can be in more than one group.
+std::string SummaryText(const CScenwrightDoc& doc)
+{
+    EntryGroup noKuni, overMaximum, negative;
+    for (int i = 0; i < doc.m_teppouSeisanCount; ++i) {
+        const TEPPOU_SEISAN_DATA& e = doc.m_teppouSeisan[i];
+        // A negative province stands for none.
+        if (e.kuni < 0)
+            noKuni.Add(i);
+        if (e.initial > e.maximum)
+            overMaximum.Add(i);
+        if (HasNegativeNumber(e))
+            negative.Add(i);
+    }
+    std::string text = SUMMARY_START;
+    text += std::to_string(doc.m_teppouSeisanCount) + "件";
+    text += noKuni.Text("国未設定");
+    text += overMaximum.Text("初期>最大");
+    text += negative.Text("負の値");
+    return text;
+}
+
+// Puts the summary behind the dialog's title in place of an earlier one. It only informs: no entry
+// is refused or changed because of it. Without a document the title stays alone.
+void ShowSummary(HWND window, const CScenwrightDoc* doc)
+{
+    if (!doc)
+        return;
+    char caption[512] = "";
+    ::GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+    std::string text = caption;
+    const std::string::size_type start = text.rfind(SUMMARY_START);
+    if (start != std::string::npos)
+        text.erase(start);
+    text += SummaryText(*doc);
+    // An unchanged caption is not set again, which would redraw the title bar.
+    if (text != caption)
+        ::SetWindowTextA(window, text.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGunProductionKuniDlg, CDialog)
     ON_COMMAND(1070, OnInsert)
@@ -47,6 +135,7 @@
     }
     CreateGridOver(*this, m_grid, 1069, IDC_GRID);
     EnableButtons(-1);
+    ShowSummary(m_hWnd, m_pDoc);
     return TRUE;
 }
 
@@ -73,6 +162,8 @@
     m_grid.GetLineItem(line, 2, &e.initial);
     m_grid.GetLineItem(line, 3, &e.increase);
     m_grid.GetLineItem(line, 4, &e.maximum);
+    // Only now does the document hold the whole line that the summary reads.
+    ShowSummary(m_hWnd, m_pDoc);
     m_pDoc->SetModifiedFlag();
 }
 
@@ -108,6 +199,7 @@
     FillLine(at);
     m_grid.SelectCell(at, 0);
     EnableButtons(at);
+    ShowSummary(m_hWnd, m_pDoc);
     m_grid.Invalidate();
 }
 
@@ -124,6 +216,7 @@
     if (at < m_pDoc->m_teppouSeisanCount)
         m_grid.SelectCell(at, 0);
     EnableButtons(at < m_pDoc->m_teppouSeisanCount ? at : -1);
+    ShowSummary(m_hWnd, m_pDoc);
     m_grid.Invalidate();
 }
 
@@ -140,6 +233,8 @@
     FillLine(b);
     m_grid.SelectCell(b, 0);
     EnableButtons(b);
+    // The counts stay, but the places named in the caption may have changed.
+    ShowSummary(m_hWnd, m_pDoc);
     m_grid.Invalidate();
     m_pDoc->SetModifiedFlag();
 }
